The multipart fuzz harness runs the attribute check on the headers of an accepted body but ignores the outcome. An unusable header that slips through, or a good one that is refused, goes unnoticed. R's length limits are also far too large for fuzzed input to test properly: no input can hold a value of that length.

Make the harness abort when the check's verdict disagrees with the documented header rules, both for R's own limits and for small limits that the input selects. Existing inputs must keep their boundary and body.

Once `scan_multipart_ranges` accepts a body, the harness compares the parts with the grammar through `check_parts` and then calls `check_attribute_headers`. Nothing looks at what that last call decides. If it returns, the run ends quietly. If it throws, the `catch (const std::runtime_error&)` swallows the exception, exactly as it does for a refused body. So the call can only reveal a crash or a read that ASan objects to. A check that let a reserved name through, or refused every header, would look the same as a correct one.

The second weakness is reach. `check_attribute_headers` uses R's limits, which are 10000 bytes for a name and 2147483647 bytes for a value. The harness looks at no more than 65536 bytes of input, so the value limit cannot be crossed at all. A name longer than 10000 bytes is possible, but a fuzzer will probably produce one rarely. An off-by-one in either comparison would most likely stay hidden.

The contract of `check_headers` is precise enough to serve as an oracle. A name must not be empty, must hold no NUL byte, must be no longer than `max_name_bytes` and must not be among `reserved_names`. A value must hold no NUL byte and be no longer than `max_value_bytes`. Any other header is usable, so I can restate the rules over `std::string` copies in `headers_usable` and require agreement in both directions. I want both because a check that refuses too much would break callers just as surely as one that refuses too little. An empty value stays usable, since the contract sets no lower bound for it.

For the small limits I take R's rules and replace only the two maxima, so the reserved names still take part. The alternative is to read the limits from additional input bytes, but that would shift the body of every existing input and spoil whatever corpus has been collected. The first byte has room to spare. Below 128 it selects a boundary with `pick % 8`, which depends on bits 0 to 2, and from 128 upwards its low four bits give the boundary's length. Bits 4 to 6 influence neither, so they can index a table of eight limit pairs without changing how an input splits into boundary and body.

I choose the pairs so that short headers fall on both sides of them. A name limit of 0 would refuse every header and teach the fuzzer nothing, so the smallest name limit is 1. A value limit of 0 is useful, because it separates an empty value from a value of one byte. A name limit of 5 is exactly the length of "names" and "class", so those names have to be refused for being reserved rather than for being long.

Take a first byte of 0 followed by the body `--B\r\nab: x\r\n\r\nhi\r\n--B--`. The boundary is "B", and the one header has the name "ab" and the value "x". At present the attribute check is called, its decision is dropped and the run returns 0. With the new checks, R's limits must accept the header, while the pair {1, 0} must refuse it because "ab" is two bytes long. Any other answer aborts with a finding. If the first byte is 64 instead, the boundary is still "B" but the pair is {5, 16}, and both rule sets must accept.

If the header in that second input is `names: x`, both rule sets must refuse it, since the name is reserved and five bytes is within the limit. Today an erroneous acceptance there would leave no trace. A body with no parts has no header that could break a rule, so both checks must accept it.

I keep the call to `check_attribute_headers` instead of calling `check_headers` twice, because the wrapper is what should be exercised with R's rules. To handle both calls alike, `check_verdict` takes the check as a callable and catches `std::runtime_error` itself, so a refusal under R's rules no longer prevents the run with small limits. The outer handler is still needed for bodies that the scanner refuses. A different exception type would still escape from both handlers.

The harness is itself the test, so what matters is that it pins the verdict at each limit, for reserved names and for NUL bytes. It does not verify the position reported in the exception, which would tie it to message wording. If the verdict of `check_headers` departs from its documented contract, the fuzzer can now report that as a finding, which is the purpose. The opening comment also has to mention the new use of the first byte and the verdict check.

@@ -2,7 +2,10 @@
 // checks over arbitrary bodies. The first byte picks the boundary: one of a
 // few fixed ones, or the next (first byte & 15) bytes of the input. ASan
 // proves that nothing outside the body is read; on acceptance the parts are
-// checked against the grammar byte for byte.
+// checked against the grammar byte for byte, and the verdict on their headers
+// against the header rules: with R's limits, and with small ones that bits 4
+// to 6 of the first byte pick.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,7 @@
 #include "tarvo/ranges/multipart.hpp"
 
 using fuzz_support::require;
+using tarvo::ranges::HeaderRules;
 using tarvo::ranges::MultipartPart;
 
 namespace {
@@ -54,6 +58,59 @@
     }
 }
 
+// Limits that a fuzzed header easily crosses; no input is long enough to
+// cross R's limit for a value.
+struct HeaderLimits {
+    size_t name_bytes;
+    size_t value_bytes;
+};
+
+const HeaderLimits tight_limits[] = {{1, 0}, {1, 8}, {3, 1}, {5, 0}, {5, 16}, {8, 3}, {16, 8}, {64, 64}};
+
+// R's rules with small limits, picked by bits of the first byte that the
+// boundary does not depend on.
+HeaderRules tight_rules(uint8_t pick) {
+    const HeaderLimits& limits = tight_limits[(pick >> 4) & 7];
+    HeaderRules rules = tarvo::internal::r_attribute_rules();
+    rules.max_name_bytes = limits.name_bytes;
+    rules.max_value_bytes = limits.value_bytes;
+    return rules;
+}
+
+// Whether every header meets the rules, as check_headers documents them.
+bool headers_usable(const std::string& body, const std::vector<MultipartPart>& parts, const HeaderRules& rules) {
+    const std::vector<std::string>& reserved = rules.reserved_names;
+    for (const MultipartPart& part : parts) {
+        for (const auto& header : part.headers) {
+            const std::string name = body.substr(header.name.offset, header.name.length);
+            const std::string value = body.substr(header.value.offset, header.value.length);
+            if (name.empty() || name.size() > rules.max_name_bytes || name.find('\0') != std::string::npos ||
+                std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
+                return false;
+            }
+            if (value.size() > rules.max_value_bytes || value.find('\0') != std::string::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs check, which must throw exactly when a header breaks the rules.
+template <typename Check>
+void check_verdict(const std::string& body, const std::vector<MultipartPart>& parts, const HeaderRules& rules,
+                   Check check) {
+    bool accepted = true;
+    try {
+        check();
+    } catch (const std::runtime_error&) {
+        accepted = false;
+    }
+    const bool usable = headers_usable(body, parts, rules);
+    require(usable || !accepted, "unusable header accepted");
+    require(accepted || !usable, "usable headers refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +119,7 @@
     }
     fuzz_support::Cursor input(data, size);
     const uint8_t pick = input.byte();
+    const HeaderRules tight = tight_rules(pick);
     std::string boundary;
     if (pick < 128) {
         boundary = fixed_boundaries[pick % 8];
@@ -78,7 +136,9 @@
     try {
         std::vector<MultipartPart> parts = tarvo::ranges::scan_multipart_ranges(bytes, body.size(), boundary);
         check_parts(rest, boundary, parts);
-        tarvo::internal::check_attribute_headers(bytes, parts);
+        check_verdict(rest, parts, tarvo::internal::r_attribute_rules(),
+                      [&] { tarvo::internal::check_attribute_headers(bytes, parts); });
+        check_verdict(rest, parts, tight, [&] { tarvo::ranges::check_headers(bytes, parts, tight); });
     } catch (const std::runtime_error&) {
     }
     return 0;
